In the report preview, turning the mouse wheel over the page does nothing, and the zoom changes only through the zoom box. Someone reading a report has to go back to the scroll bars and the box for every small move.

The wheel over the page should scroll it, sideways too where the wheel can do that. With Ctrl held it should zoom by sensible steps between 25% and 400%, keeping the spot under the pointer in place as far as the scroll bars allow. The platform's usual zoom in and zoom out keys should do the same around the middle. The zoom box must show the zoom reached.

The constructor wires the zoom box and the two scroll bars, and those are the only ways to move or scale the page. The bars call `placePages` on `valueChanged`, and the box calls `zoomChosen` from `activated` and from `editingFinished`. Nothing in these lines listens to the wheel. `frmDisplay` declares handlers for resizing and closing only, and `PageView` declares only a paint handler, so a wheel event over the page climbs through plain widgets that ignore it.

That is awkward for a window whose job is reading. The preview opens at 100%, where a page of the default 15840 twips is 1056 pixels high, while the window starts at 700 pixels. The lower part of the page is therefore out of view from the start, and reaching it means moving the pointer to the bar.

The natural Qt answer would be to override `wheelEvent` in `frmDisplay`, but that needs a declaration in the class, and I want this to stay inside the source file. An event filter does the job without it. A small `PageWheel` object is a child of `pageArea_` and filters that widget's events. Wheel events that the page and its shadow ignore propagate to `pageArea_`, so one filter covers the page and the margin around it. The toolbar and the bars are not inside `pageArea_`, so their own wheel handling is untouched.

For plain scrolling I do not compute distances myself. The filter passes the event on to one of the two bars with `QCoreApplication::sendEvent`, picking the horizontal bar when the horizontal delta is the larger one and the vertical bar otherwise. `QAbstractScrollArea` takes the same approach. It means the user's system setting for lines per notch applies, along with the bar's own `singleStep`. That step is `pixelsToTwips(16)`, which is 240 twips, so one notch at Qt's default of three lines moves the page 720 twips, or 48 pixels. A disabled bar does not react to the event, so a page that fits stays put.

With Ctrl held, the same filter counts zoom steps instead. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. If every event were a step, a light swipe would run through the whole range. So `turned_` collects the delta, and only full notches become steps: four events of 30 give one step, and the remainder waits for the next event. When the direction reverses, the remainder is dropped, so that the first full notch the other way counts at once. A turn without Ctrl also clears it.

The steps come from a short ladder of percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. I prefer that to multiplying by a fixed factor, because a factor gives odd numbers in the box and does not reliably return to 100%. `steppedZoom` looks for the next rung strictly above or below the current percentage, so a typed zoom between rungs joins the ladder at the nearest rung in that direction. From 110%, one step in gives 125% and one step out gives 100%.

The box also accepts zooms beyond the ladder, so the ends need care. From 500%, a step in finds no higher rung and leaves 500 alone, while a step out goes to 400. From 10%, a step out changes nothing and a step in goes to 25. It would be wrong for zooming in to make the page smaller, which clamping to the ladder would do. When the percentage comes out unchanged, the lambda returns before it touches anything, so the box keeps whatever text it has.

The fitting zooms usually give fractions, so the current factor is rounded to a whole percentage before the lookup. A page fitted at 124.6% counts as 125, and a step in goes to 150 rather than making a barely visible move to 125.

The box has to follow the zoom, and not only for show. `editingFinished` calls `zoomChosen(cboZoom_->currentText())`, so a box that still says 100% after the wheel has reached 125% would pull the page back to 100% as soon as it loses the focus. `zoomBySteps` therefore writes the new percentage into the box first and then calls `zoomChosen` with the same text. The step thus takes the same path as a typed zoom, including the limits applied there. Something half typed in the box is replaced, which seems right, since the step is the later wish.

Scaling alone would move what the user is looking at, because the page grows from its corner. The lambda notes the old factor, the old page corner from `placed_` and the two bar values before zooming. It then sets the bars so that the same spot of the page lies at the same place in `pageArea_`. The growth is taken from `Zoom_` before and after rather than from the percentages, so it stays correct if the zoom gets limited on the way. `setValue` clamps to the range of the bar, so near an edge of the page the spot may still shift.

Take a page at 100% with both bars at 0, its corner at 120 and 480 twips, and the pointer at pixel 300, 400 of the page area. Today a Ctrl notch there changes nothing: `Zoom_` stays 1 and the bars stay at 0. With the filter, the zoom becomes 1.25 and the box says 125%. The pointer is at 4500, 6000 twips, which is 4380, 5520 twips into the page, and that grows to 5475, 6900. If the corner stays where it was, as it probably does, the bars are asked for 1095 and 1380, and the spot remains under the pointer.

The keys use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual combination, typically Ctrl with plus and minus. They are `QShortcut` objects on the window and work while the zoom box has the focus too. There is no pointer position to go by, so they keep the middle of `pageArea_` in place. I leave plain arrow and paging keys alone, because the editable combo box uses some of them itself.

Existing callers should notice nothing. The preview's tests call `setPageSize` and `SetZoom` directly, and neither function changes. There is no new text to translate either.

A test should send a wheel event to the page and check that the vertical bar moves and the zoom box does not. With Ctrl it should check that one notch gives 125% in the box, that four quarter notches give the same result, and that a step in from 500% leaves the box at 500%. One more case should zoom by a step, then take the focus from the box and check that the page keeps its new size. That case guards the least obvious link here.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +17,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace quirepress::detail {
@@ -48,6 +53,73 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The percentage `steps` rungs of the zoom ladder above `percent`, or below
+// it when negative. A zoom beyond the ladder's end is not pulled back to it.
+int steppedZoom(int percent, int steps)
+{
+    static constexpr std::array<int, 9> rungs = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(rungs.begin(), rungs.end(), percent);
+        if (above == rungs.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto atOrAbove = std::lower_bound(rungs.begin(), rungs.end(), percent);
+        if (atOrAbove == rungs.begin())
+            break;
+        percent = *(atOrAbove - 1);
+    }
+    return percent;
+}
+
+// Hears the wheel over the pages: it scrolls them, and zooms them by steps
+// while Ctrl is held.
+class PageWheel : public QObject {
+public:
+    // `zoom` is given the steps and the pointer's place in `pages`.
+    PageWheel(QWidget* pages, QScrollBar* horizontal, QScrollBar* vertical, std::function<void(int, QPoint)> zoom)
+        : QObject(pages),
+          horizontal_(horizontal),
+          vertical_(vertical),
+          zoom_(std::move(zoom))
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            // The bar knows how far the user's wheel scrolls.
+            QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_, wheel);
+            return true;
+        }
+        // Fine wheels and touchpads send a notch in many small parts.
+        if (turned_ * delta.y() < 0)
+            turned_ = 0;
+        turned_ += delta.y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void(int, QPoint)> zoom_;
+    // The part of a notch turned with Ctrl that has not made a step yet.
+    int turned_ = 0;
+};
 
 // Qt gives a plain top-level widget the role of a client area, which screen
 // readers pass over: the preview is announced as the window it is, named by
@@ -106,6 +178,31 @@
     cboZoom_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(cboZoom_, &QComboBox::activated, this, [this](int item) { zoomChosen(cboZoom_->itemText(item)); });
     connect(cboZoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomChosen(cboZoom_->currentText()); });
+    // Keeps the spot of the page at `at`, in pixels of the page area, where
+    // it is. The box must show the new zoom: it applies its text again when
+    // it loses the focus.
+    const auto zoomBySteps = [this](int steps, QPoint at) {
+        const int shown = qRound(Zoom_ * 100);
+        const int percent = steppedZoom(shown, steps);
+        if (percent == shown)
+            return;
+        const double before = Zoom_;
+        const QPoint spot(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+        const QPoint onPage = spot + QPoint(HScroll_->value(), VScroll_->value()) - placed_.page.topLeft();
+        const QString text = QStringLiteral("%1%").arg(percent);
+        cboZoom_->setEditText(text);
+        zoomChosen(text);
+        const QPoint scroll = onPage * (Zoom_ / before) + placed_.page.topLeft() - spot;
+        HScroll_->setValue(scroll.x());
+        VScroll_->setValue(scroll.y());
+    };
+    const auto addZoomKey = [this, zoomBySteps](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomBySteps, steps] { zoomBySteps(steps, pageArea_->rect().center()); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 
     const QIcon printIcon = QIcon::fromTheme(QStringLiteral("document-print"));
     cmdToolbar_ = {
@@ -152,6 +249,8 @@
         bar->resize(extent, extent);
         connect(bar, &QScrollBar::valueChanged, this, &frmDisplay::placePages);
     }
+    // Owned by the page area, whose wheel events it takes.
+    new PageWheel(pageArea_, HScroll_, VScroll_, zoomBySteps);
     cmdBlank_->setObjectName(QStringLiteral("cmdBlank"));
     cmdBlank_->setFocusPolicy(Qt::NoFocus);
 
